The known_hosts oracle test reads OpenSSH's verdict from exit statuses alone. A login that breaks for a reason unrelated to the host key therefore counts as refused, and a revoked key cannot be told from a changed one. A case can agree with its expectation for the wrong reason. We want OpenSSH's outcome held to the reason that ssh itself gives, with revoked, changed and unrelated failures kept apart and ssh's output shown when a case fails. Please also cover files that hold both a revocation and another key for the host.

The test is only as good as its oracle, and the oracle is weaker than it looks. `openssh_verdict` runs ssh up to twice and asks only whether the exit status is 0. If the strict run succeeds, the answer is trusted. Otherwise it is learned or refused, depending on whether the accept-new run succeeds. The comment above the function already admits the consequence: a failure unrelated to the host key also comes out as refused.

For our own client, the loop guards against that. When a case expects refused, the error message has to begin with "HOST KEY ", because any connection error counts as refused in `our_verdict`. OpenSSH's side has no such guard. Its output goes into a local string `out` that is never looked at, and a failed expectation prints two words without any hint of what ssh objected to.

Take a file that holds another key for the host, and suppose that sshd does not accept the connection at that moment. Under the present lines the strict run fails, the accept-new run fails, and the function returns refused. The case expects refused, so OpenSSH's half of it passes although the host key check had no part in the result. The same failure in a case that expects learned would show up as a bare "refused", which sends the reader towards known_hosts parsing.

The second gap concerns revocation. Cases such as "revoked presented key" and "another key" share `Verdict::refused`, although they exercise different rules. Consider a file with another key for the host followed by "@revoked " and the server's own key. The two exit statuses are the same whether ssh noticed the revocation or simply saw a key that does not match. A case written for that file today would say nothing about the revocation.

ssh does state its reason. When it turns a host key down it ends with "Host key verification failed.", and before that it prints a warning that the key is revoked, a warning that the remote host identification has changed, or, in strict mode, a message that no host key is known for the name. These are long-standing client messages, so I am willing to rest the oracle on short fragments of them. I leave out key types, host names and the decoration around the warnings, since those parts are more likely to vary.

I could search `out` for these messages, but I do not know whether `run_program` captures standard error as well as standard output, and that still has to be checked before anyone relies on it. The `-E` option of ssh avoids the question, because it makes ssh write its messages to a named file. ssh appends to that file, so it has to be removed before each run. Otherwise the strict run's message would be taken for the accept-new run's. I put the log beside the known_hosts file that the case uses, which for this test is in the scratch directory.

For the verdicts themselves I extend `Verdict` with `revoked` and `failed`. The alternative is a separate field in `Case` for the reason, but `Case` is filled by position, so each revocation case would have to spell out `openssh` and `host` just to reach the new field. With an enumerator, the expectation stays where it is, and only the revocation cases change their word. `refused` keeps its place for a file that names another key for the host.

A small function, `objection_in`, turns the log of a failed login into a verdict. It looks for the closing verification line first. Without that line the result is `failed`, whatever else the log contains. With it, the revocation warning gives `revoked`, the changed-identification warning gives `refused`, and the unknown-host message gives `learned`, because that is what accept-new should make of such a host. A verification failure with none of these reasons is also `failed`, so unfamiliar wording shows up as a mismatch and is not guessed at.

`openssh_verdict` then combines the two runs more strictly. A strict login that works is trusted, as before. A strict failure that has nothing to do with the host key ends the matter at once. An unknown host is learned only if accept-new then lets the login through. A revoked or changed key has to draw the same objection from both runs. Any other combination is `failed`, because the two modes should not disagree about one file whose bytes are written afresh before each run.

With the rejected connection from above, the strict run's log lacks the verification line, so the function returns `failed` and the case no longer agrees with its expected `refused`. With another key followed by a revocation of the server's key, both logs carry the revocation warning and the result is `revoked`, where the present lines give `refused`. The expectation now depends on ssh having honoured the marker.

Our client stays at the coarser level. I know that its message starts with "HOST KEY ", but I do not know what follows for each kind of refusal, so I will not assert it. In the loop, an expected `revoked` or `refused` both become `refused` for `our_verdict`, and the prefix check has to apply to both. If I left its condition at `refused` alone, the revocation cases would silently lose that check, which would weaken the test while seeming to sharpen it.

The case "revoked after a pin" needs care, because its marker is followed by a tab and it records a different verdict for OpenSSH. Its general expectation becomes `revoked`, while the `trusted` given for OpenSSH stays. `value_or` therefore still holds OpenSSH to trusted, and our client must still refuse. The other revocation cases use a space after the marker and give no separate OpenSSH verdict, so they are held to `revoked` directly.

The finer verdicts make mixed files worth adding. Another key before or after a revocation of the presented key must come out as `revoked`, including when either line uses a pattern or the revocation uses the hashed name. In the other direction, a revocation that does not apply must leave the remaining lines to decide. That holds when it names the other key, another host, or a hosts field that negates this host. With another key for the host these files give `refused`, and with the pin the negated one gives `trusted`. Line order should not matter, so I include both orders where the two lines name the same host.

Finally, the log is worth showing when an expectation fails. `openssh_verdict` takes a string by reference and adds each run's text under the name of its mode, and the loop streams it into the failure message, just as it already does with `message` for our client. The string is declared inside the loop, so one case's log cannot appear under another. If a future ssh changes its wording, the failure should then print "failed" next to the new text, which is enough to see what to adjust.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 
 // How one host key check ended: the key was already vouched for by the file, the host was unknown
-// and its key got recorded, or the connection did not come about.
-enum class Verdict { trusted, learned, refused };
+// and its key got recorded, the file names another key for the host, the file revokes the very key
+// that was presented, or the login failed for some other reason. The last two are told apart from
+// refused for OpenSSH only: our_verdict gives refused for every connection that fails.
+enum class Verdict { trusted, learned, refused, revoked, failed };
 
 // Verdicts are compared by these names so that a failed expectation prints words rather than enum
 // numbers.
@@ -29,6 +31,8 @@
     case Verdict::trusted: return "trusted";
     case Verdict::learned: return "learned";
     case Verdict::refused: return "refused";
+    case Verdict::revoked: return "revoked";
+    case Verdict::failed: return "failed";
   }
   // Reached only by a value outside the enumerators. With no default label in the switch, a
   // compiler can still warn when a new verdict is left out.
@@ -83,29 +87,59 @@
   return b64;
 }
 
-// Gets a verdict from exit statuses alone, with up to two logins. A run succeeds only if the login
-// works and the remote "true" exits with 0, so a failure unrelated to the host key also comes out
-// as refused.
-Verdict openssh_verdict(SshServer& server, const fs::path& file, const std::string& content, const std::string& host) {
-  auto run_ssh = [&](const std::string& mode) {
+// What ssh held against the host key in a login that failed, read from its log. An unknown host
+// gives learned, since that is what accept-new has to make of it.
+Verdict objection_in(const std::string& log) {
+  auto says = [&](const char* text) { return log.find(text) != std::string::npos; };
+  // ssh ends with this line whenever it turns a host key down. Without it the login broke
+  // elsewhere: no connection, a rejected user key, a remote command that failed.
+  if (!says("Host key verification failed.")) return Verdict::failed;
+  if (says("REVOKED HOST KEY DETECTED")) return Verdict::revoked;
+  if (says("REMOTE HOST IDENTIFICATION HAS CHANGED")) return Verdict::refused;
+  if (says("host key is known for")) return Verdict::learned;
+  // Turned down for a reason that no case is about.
+  return Verdict::failed;
+}
+
+// Gets a verdict from up to two logins: from the exit status where a login works, and from ssh's
+// own log where it does not. `log` collects what each run wrote, for the message of a failed
+// expectation.
+Verdict openssh_verdict(SshServer& server, const fs::path& file, const std::string& content, const std::string& host,
+                        std::string& log) {
+  const fs::path log_file = file.string() + ".log";
+  // Empty when the login worked and the remote "true" exited with 0.
+  auto run_ssh = [&](const std::string& mode) -> std::optional<Verdict> {
     // Each run starts from the exact bytes of the case, since accept-new may append a learned key
     // to the file.
     write_text(file, content);
+    // ssh appends to the file named by -E, so the log of an earlier run has to go first.
+    fs::remove(log_file);
     std::string out;
     // The options cut off the user's and the system's own ssh settings and known hosts, and
     // BatchMode keeps ssh from waiting at a prompt. Limiting HostKeyAlgorithms to ssh-ed25519
     // makes the server present the key that the cases pin or revoke.
-    return run_program({"ssh", "-F", "/dev/null", "-i", server.keys().ed25519.string(), "-o", "IdentitiesOnly=yes",
-                        "-o", "UserKnownHostsFile=" + file.string(), "-o", "GlobalKnownHostsFile=/dev/null", "-o",
-                        "StrictHostKeyChecking=" + mode, "-o", "UpdateHostKeys=no", "-o", "BatchMode=yes", "-o",
-                        "HostKeyAlgorithms=ssh-ed25519", "-p", std::to_string(server.port()),
-                        test_user().name + "@" + host, "true"},
-                       &out) == 0;
+    const bool ok =
+        run_program({"ssh", "-F", "/dev/null", "-E", log_file.string(), "-i", server.keys().ed25519.string(), "-o",
+                     "IdentitiesOnly=yes", "-o", "UserKnownHostsFile=" + file.string(), "-o",
+                     "GlobalKnownHostsFile=/dev/null", "-o", "StrictHostKeyChecking=" + mode, "-o",
+                     "UpdateHostKeys=no", "-o", "BatchMode=yes", "-o", "HostKeyAlgorithms=ssh-ed25519", "-p",
+                     std::to_string(server.port()), test_user().name + "@" + host, "true"},
+                    &out) == 0;
+    const std::string written = read_text(log_file);
+    log += "StrictHostKeyChecking=" + mode + ":\n" + written;
+    if (ok) return std::nullopt;
+    return objection_in(written);
   };
   // The strict run has to come first: accept-new also lets a trusted key through, so on its own it
   // could not tell trusted from learned.
-  if (run_ssh("yes")) return Verdict::trusted;
-  return run_ssh("accept-new") ? Verdict::learned : Verdict::refused;
+  const std::optional<Verdict> strict = run_ssh("yes");
+  if (!strict) return Verdict::trusted;
+  if (*strict == Verdict::failed) return Verdict::failed;
+  const std::optional<Verdict> lenient = run_ssh("accept-new");
+  // Only an unknown host may fare better under accept-new, and it has to.
+  if (*strict == Verdict::learned) return lenient ? Verdict::failed : Verdict::learned;
+  // A changed or revoked key must meet the same objection in both runs.
+  return lenient == strict ? *strict : Verdict::failed;
 }
 
 // Connects once through our backend and tells trusted from learned by whether the file changed.
@@ -197,15 +231,21 @@
       {"comments", "# " + host + " " + other + "\n \t# " + host + " " + other + "\n" + host + " " + own + "\n",
        Verdict::trusted},
       {"hosts then a comment", host + " #" + other + "\n", Verdict::learned},
-      {"revoked presented key", "@revoked " + host + " " + own + "\n", Verdict::refused},
-      {"revoked after a pin", host + " " + own + "\n@revoked\t" + host + " " + own + "\n", Verdict::refused,
+      {"revoked presented key", "@revoked " + host + " " + own + "\n", Verdict::revoked},
+      {"revoked after a pin", host + " " + own + "\n@revoked\t" + host + " " + own + "\n", Verdict::revoked,
        Verdict::trusted},
-      {"revoked after a pin, space", pin(host) + "@revoked " + pin(host), Verdict::refused},
-      {"revoked before a pin", "  @revoked  " + host + " " + own + "\n" + host + " " + own + "\n", Verdict::refused},
+      {"revoked after a pin, space", pin(host) + "@revoked " + pin(host), Verdict::revoked},
+      {"revoked before a pin", "  @revoked  " + host + " " + own + "\n" + host + " " + own + "\n", Verdict::revoked},
+      // Both a revocation and another key: the revocation decides if it is of the presented key.
+      {"revoked after another key", wrong(host) + "@revoked " + pin(host), Verdict::revoked},
+      {"revoked before another key", "@revoked " + pin(host) + wrong(host), Verdict::revoked},
+      {"another key, then that key revoked", wrong(host) + "@revoked " + wrong(host), Verdict::refused},
+      {"another key revoked, then that key", "@revoked " + wrong(host) + wrong(host), Verdict::refused},
       {"revoked, another key", "@revoked " + host + " " + other + "\n", Verdict::learned},
       {"revoked another key, then a pin", "@revoked " + host + " " + other + "\n" + host + " " + own + "\n",
        Verdict::trusted},
-      {"revoked, hashed host", "@revoked " + hashed + " " + own + "\n", Verdict::refused},
+      {"revoked, hashed host", "@revoked " + hashed + " " + own + "\n", Verdict::revoked},
+      {"another key, then revoked, hashed host", wrong(host) + "@revoked " + pin(hashed), Verdict::revoked},
       {"cert-authority with the host's key", "@cert-authority " + host + " " + own + "\n", Verdict::learned},
       {"cert-authority, another key", "@cert-authority\t" + host + " " + other + "\n", Verdict::learned},
       {"cert-authority with the host's rsa key", "@cert-authority " + host + " " + own_rsa + "\n", Verdict::learned},
@@ -221,10 +261,16 @@
       {"another key under [127.0.0.1]:*", wrong("[127.0.0.1]:*"), Verdict::refused},
       {"another key under the bare address", wrong("127.0.0.1"), Verdict::learned},
       {"another key under [127.0.0.1]:2?", wrong("[127.0.0.1]:2?"), Verdict::learned},
-      {"revoked under *", "@revoked " + pin("*"), Verdict::refused},
+      {"revoked under *", "@revoked " + pin("*"), Verdict::revoked},
       {"revoked under otherhost,[127.0.0.?]:P", "@revoked " + pin("otherhost,[127.0.0.?]:" + port),
-       Verdict::refused},
-      {"pin, then revoked under a pattern", pin(host) + "@revoked " + pin("[127.*]:*"), Verdict::refused},
+       Verdict::revoked},
+      {"pin, then revoked under a pattern", pin(host) + "@revoked " + pin("[127.*]:*"), Verdict::revoked},
+      {"another key, then revoked under a pattern", wrong(host) + "@revoked " + pin("[127.*]:*"), Verdict::revoked},
+      {"another key under *, then revoked", wrong("*") + "@revoked " + pin(host), Verdict::revoked},
+      // A revocation whose hosts do not match leaves the other line to decide.
+      {"revoked for otherhost, then another key", "@revoked " + pin("otherhost") + wrong(host), Verdict::refused},
+      {"revoked for !H,*, then another key", "@revoked " + pin("!" + host + ",*") + wrong(host), Verdict::refused},
+      {"revoked for !H,*, then the pin", "@revoked " + pin("!" + host + ",*") + pin(host), Verdict::trusted},
       // Negation.
       {"!H,H with another key", wrong("!" + host + "," + host), Verdict::learned},
       {"!H,H with the pin", pin("!" + host + "," + host), Verdict::learned},
@@ -276,12 +322,17 @@
     SCOPED_TRACE(c.what);
     // OpenSSH is held to its own verdict where the case gives one. For "revoked after a pin",
     // written with a tab, that is trusted, while ours must be refused.
-    EXPECT_STREQ(name_of(openssh_verdict(server, scratch / "known_hosts", c.content, c.host)),
-                 name_of(c.openssh.value_or(c.expected)));
+    std::string openssh_log;
+    EXPECT_STREQ(name_of(openssh_verdict(server, scratch / "known_hosts", c.content, c.host, openssh_log)),
+                 name_of(c.openssh.value_or(c.expected)))
+        << openssh_log;
+    // our_verdict does not tell a revoked key from a changed one, so either is refused here.
+    const bool key_rejected = c.expected == Verdict::refused || c.expected == Verdict::revoked;
+    const Verdict expected_of_ours = key_rejected ? Verdict::refused : c.expected;
     // Fresh for each case, so text from an earlier refusal cannot satisfy the prefix check.
     std::string message;
-    EXPECT_STREQ(name_of(our_verdict(bed, ours, c.content, c.host, message)), name_of(c.expected)) << message;
-    if (c.expected == Verdict::refused) {
+    EXPECT_STREQ(name_of(our_verdict(bed, ours, c.content, c.host, message)), name_of(expected_of_ours)) << message;
+    if (key_rejected) {
       // Any connection error counts as refused in our_verdict, so the prefix shows that the host
       // key was the cause. Searching backwards from position 0 can match only at the start.
       EXPECT_EQ(message.rfind("HOST KEY ", 0), 0u) << message;
